The Local Files page takes a typed or pasted path literally. A source folder entered as ~/site, or as the file:/// address that file managers copy, gets a size of 0 and is refused with "Folder does not exist.", although the folder is there. As a get's destination, the same text goes into the job unchanged.

Please let the page understand ~, ~/... and file:/// addresses for folders and files: in the size, the pickers, the check on Next and the job, which should receive the full path. If such a source is missing, the problem line should also say which full path was looked for. Other paths must behave as they do now.

The page hands the text of its edits to the file system as it stands. PathOf turns a QString into a std::filesystem::path and does nothing else, and the size requests and Store pass on the raw text too. The tilde is a convention of the shell, and a file:/// address is a convention of desktop programs. std::filesystem knows neither, so both are read as relative paths whose first component happens to be "~" or "file:".

Take a home folder of /home/user that contains site, and a user who types ~/site as the folder to send. Today the size walk asks is_directory about the relative path "~/site", which is false unless the current folder really has an entry called "~", so the size is 0. On Next, CheckSource asks the same question, sets "Folder does not exist." and shows the message box. With the new lines, both places ask about /home/user/site, the size is that of the real folder, and the check passes.

The second example is file:///home/user/My%20Site, which is what a file manager typically puts on the clipboard. Today this is a relative path that begins with "file:" and still contains a literal "%20", so it is refused in the same way. With the new lines, QUrl decodes it and toLocalFile gives /home/user/My Site, which is the folder the user meant.

A get is the worse case, because the destination page does not check its path. Store passes "~/site" to SetLocalPath, and the run would then probably create a folder called "~" below the current one. The user would see a successful transfer and not find the files. This is why Store has to use the full path as well, and not only the check on Next.

I want one function that decides what the text means, and every use of the text as a path should go through it. FullPathText takes the edit's text and returns the path it stands for, and PathOf calls it, so CheckSource gets the new meaning through the calls it already makes. The two size requests, the dialogs and Store work with strings rather than with PathOf, so they call FullPathText directly. If one of them were left out, the page would contradict itself, for instance by showing a size of 0 for a folder that Next then accepts.

Another way would be to rewrite the edit as soon as a short form is recognised. That would change the text under the user's cursor: typing "~" on the way to "~/site" would already turn into the home folder. It could also set off another size request, since the size follows the typing. Changing FolderText and FileText themselves is no better, because they belong to the base class, and the Remote page shares them; on a server, "~" is a matter for the server. Translating at the point of use leaves the edits alone.

The size requests run while the user types, and the file system must not be touched on the window's thread, because a dead mount can hang it. FullPathText respects that: QDir::homePath takes the home folder from the environment, and QUrl only parses text. The is_directory and is_regular_file calls stay inside the functions given to StartCalculation, so they still run on the size thread. The test for an empty folder also keeps its meaning, because empty text matches neither form and comes back empty.

The rules are deliberately narrow. Only "~" alone or text that starts with "~/" means the home folder. A name such as "~backup" stays as typed, and so does "~user", because Qt offers no simple lookup for another account's home. Somebody who really has a folder called "~" in the current one can still reach it as "./~". For addresses I require three slashes, so there is no host part; file://server/share names another machine, and it is left as it is rather than turned into a misleading local path. If QUrl cannot make a path of the text, FullPathText returns the text itself, so Store does not replace an entry with an empty path.

An address is read by URL rules, so an unencoded "#" or "?" would end the path. Programs that produce such addresses write these characters as %23 and %3F, and toLocalFile decodes them, so a copied address comes out right. Plain paths never reach QUrl, and a folder whose name contains "#" or "%20" keeps working when it is typed as a path.

Translation adds one new source of confusion: a typing error in ~/sitee would be reported without saying where the page looked. LookedFor therefore adds the full path to the problem line, as in "Folder does not exist. Looked for: /home/user/sitee". It returns an empty string when the text is already the path, so the line for an ordinary path keeps its wording. I leave the message boxes alone, because the problem line stays on the page after the box is closed.

Storing the full path means that a job which came in with "~/site" leaves this page with /home/user/site, and that a saved transfer file would probably hold the longer form. I considered keeping the short form in the job, but whatever reads the path later would then have to know the same rules, and I cannot assume that it does. The one thing still to be checked is that SetLocalPath does no tilde handling of its own; even then, an absolute path should be safe to give it.

A test should set HOME to a temporary folder and cover both kinds, folder and file, with "~/..." and with an address that contains %20. It should pin the path that reaches the folder walk, a successful Next, and the path in the job afterwards, including for a get. It should also pin that "~backup" and "./~" are stored as typed, and that the problem line for a missing plain path is still exactly "Folder does not exist." or "File does not exist."

@@ -2,10 +2,12 @@
 
 #include "wizard/local_page.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +18,32 @@
 namespace bxfr::wizard {
 namespace {
 
-std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+// The path that the text of an edit stands for: "~" and "~/..." are the user's home folder, and
+// a "file:///" address, as file managers copy it, is the path it names. Any other text is the
+// path already. Looks at the text only, never at the file system, so the window may call it
+// while the user types.
+QString FullPathText(const QString& text) {
+    if (text == "~" || text.startsWith("~/"))
+        return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+    // Three slashes: an address with a host names a file on another computer.
+    if (text.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty()) return QDir::toNativeSeparators(local);
+    }
+    return text;
+}
+
+std::filesystem::path PathOf(const QString& text) {
+    return std::filesystem::path(FullPathText(text).toStdString());
+}
+
+// Follows "... does not exist." with the full path when the edit shows a short form or an
+// address; empty when the edit shows the path itself.
+QString LookedFor(const QString& text) {
+    const QString full = FullPathText(text);
+    if (full == text) return QString();
+    return QString(" ") + WizLocal::tr("Looked for: %1").arg(full);
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 // system while the user types happens on the size thread; the window never waits for it.
 void WizLocal::RequestFolderSize() {
     if (!IsSource()) return;
-    const QString folder = FolderText();
+    const QString folder = FullPathText(FolderText());
     if (folder.isEmpty()) {
         ShowSizeNow(0);
         return;
@@ -80,12 +107,12 @@
                 return 0;
             return engine::LocalFileLength(file);
         },
-        FileText().toStdString());
+        FullPathText(FileText()).toStdString());
 }
 
 void WizLocal::PickFolder() {
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("Select the local folder"), FolderText());
+        QFileDialog::getExistingDirectory(this, tr("Select the local folder"), FullPathText(FolderText()));
     if (chosen.isEmpty()) return;
     SetFolderText(QDir::toNativeSeparators(chosen));
     SetProblem({});
@@ -94,15 +121,16 @@
 
 void WizLocal::PickFile() {
     const QString filter = tr("All Files (*)");
+    // The dialog opens at the file the edit stands for.
+    QString proposed = FullPathText(FileText());
     if (IsSource()) {
-        const QString chosen = QFileDialog::getOpenFileName(this, QString(), FileText(), filter);
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), proposed, filter);
         if (chosen.isEmpty()) return;
         SetFileText(QDir::toNativeSeparators(chosen));
         SetProblem({});
         RequestFileSize();
         return;
     }
-    QString proposed = FileText();
     if (proposed.isEmpty()) {
         const QString remote = QString::fromStdString(Job().remotePathAsEntered);
         proposed = remote.mid(remote.lastIndexOf('/') + 1);
@@ -115,7 +143,7 @@
     std::error_code ec;
     if (!FileChosen()) {
         if (FolderText().isEmpty() || !std::filesystem::is_directory(PathOf(FolderText()), ec)) {
-            SetProblem(tr("Folder does not exist."));
+            SetProblem(tr("Folder does not exist.") + LookedFor(FolderText()));
             QMessageBox::critical(this, "Brindle FTP", "Folder does not exist.");
             folderEdit_->setFocus();
             return false;
@@ -126,7 +154,7 @@
     const auto file = PathOf(FileText());
     if (FileText().isEmpty() || !std::filesystem::exists(file, ec) ||
         std::filesystem::is_directory(file, ec)) {
-        SetProblem(tr("File does not exist."));
+        SetProblem(tr("File does not exist.") + LookedFor(FileText()));
         QMessageBox::critical(this, "Brindle FTP", "File does not exist.");
         fileEdit_->setFocus();
         return false;
@@ -136,7 +164,9 @@
 
 void WizLocal::Store() {
     Job().singleFile = FileChosen() ? 1 : 0;
-    Job().SetLocalPath((FileChosen() ? FileText() : FolderText()).toStdString());
+    // The job gets the full path: whatever reads it later need not know the short forms.
+    const QString entered = FileChosen() ? FileText() : FolderText();
+    Job().SetLocalPath(FullPathText(entered).toStdString());
 }
 
 }  // namespace bxfr::wizard
